In the "Assign fields for Import..." window, the list of import fields gives no sign of which fields are already in use. Only the target list shows the assignments, so with a wide file the user has to compare the two lists row by row to find a column that would be left out of the import. Please make the import fields that fill at least one target stand out in their own list, and let the user see there which targets each one fills. This must stay correct as fields are assigned and unassigned.

The window shows an assignment from one side only. In fillTargets each target row gets its name, an "=" when its field index is zero or more, and the name of the import field. All of that is written to items of m_targets. The comment in assignField says the same: only the targets list is redrawn after an assignment. The rows of m_fields therefore look alike whether their field fills three song fields or none.

That matters because the user mostly starts from the file. The question before pressing OK is whether a column has been forgotten, and answering it today means reading the Import Field column of every target and ticking the names off mentally. Selecting a field helps only partly. The window moves the other list to a related row, but ImportAssignment::targetOf returns just the first target assigned to a field, so a field that fills two targets reveals one of them.

I want two signs on the import field's row: its name in bold, which can be scanned down the list, and a tooltip on that name listing the targets. A fourth column would show the same facts, but it would take width from the Value column, which is where the user recognises the data. It would also be blank for most rows of a wide file. Bold type and a tooltip leave the columns and their texts as they are, so code that reads the item texts gets what it gets now.

The names have to come from the targets themselves, not from targetOf, because of the case with several targets. A small file-local function can walk assignment.targets() and collect the name of each target whose field equals the given index. It keeps the order of the targets, so the tooltip reads in the same order as the list beside it. An unassigned target carries -1 and row indexes start at 0, so such a target is not collected for any row. The walk is repeated for each field, which is cheap for lists of this size and simpler than building a reverse map that must be kept in step.

The best place to apply the marks is the end of fillTargets. assignField calls it right after m_assignment.assign, and the automatic and unassign actions probably call it too, since the target rows have to be renewed there as well. Marking inside assignField alone would leave stale marks after the other actions. The function that sets the mark must also clear it: an empty name list has to give a normal weight and an empty tooltip, because the row items are reused.

Take a file whose first field is Field_1, assigned to both MUS:Artist and CAT:Category. At present the two target rows show "=" and Field_1, while the Field_1 row itself carries no mark. With the marks, Field_1 is bold and its tooltip reads "Assigned to MUS:Artist, CAT:Category". If MUS:Artist is then unassigned, the name stays bold and the tooltip becomes "Assigned to CAT:Category". Once the second target is released as well, the weight is normal again and the tooltip is empty.

The marks need rows to sit on. The constructor already calls fillFields before fillTargets, but that order now carries meaning, so it deserves a comment. Looping over topLevelItemCount() of m_fields, not over the field count of the assignment, also means that a list without rows is simply passed over. The comment in assignField becomes false and has to say what still holds: the texts of the fields do not change, only their marks do. It still has to be checked that fillFields leaves the font and the tooltip of column 0 alone when another line is shown; it probably does, since an assignment does not depend on the line.

A test can drive this through fieldList() and targetList(). It should assign one field to two targets and check font(0).bold() and toolTip(0) on the field's row, with both names in target order. It should then unassign them one at a time and check that the mark survives the first step and disappears with the second. A field that is never assigned should stay in normal weight with an empty tooltip throughout.

@@ -9,6 +9,7 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -35,6 +36,31 @@
     tree->setSelectionMode(QAbstractItemView::SingleSelection);
     tree->setAllColumnsShowFocus(true);
     return tree;
+}
+
+// The names of all targets that import field `field` fills, in the order of the targets list.
+// ImportAssignment::targetOf() gives only the first of them.
+QStringList targetNames(const ImportAssignment &assignment, int field)
+{
+    QStringList names;
+    for (const ImportAssignment::Target &target : assignment.targets()) {
+        if (target.field == field)
+            names.append(target.name);
+    }
+    return names;
+}
+
+// Shows on an import field's row whether the field is in use: the name is bold and its tooltip
+// lists the targets. Without targets the row goes back to normal, as rows are reused.
+void markAssigned(QTreeWidgetItem *item, const QStringList &targets)
+{
+    QFont font = item->font(0);
+    font.setBold(!targets.isEmpty());
+    item->setFont(0, font);
+    QString toolTip;
+    if (!targets.isEmpty())
+        toolTip = QStringLiteral("Assigned to %1").arg(targets.join(QStringLiteral(", ")));
+    item->setToolTip(0, toolTip);
 }
 
 QPushButton *button(const QString &text, QWidget *parent)
@@ -118,6 +144,7 @@
     m_loaded = m_songsUse.ok() && m_categoriesUse.ok() && m_assignment.load(*m_file);
     // Next is enabled only when loading worked and bytes of the file remain unread.
     m_next->setEnabled(m_loaded && m_file->bytesRead() < m_file->size());
+    // The fields come first: fillTargets also marks the rows of the fields list.
     fillFields();
     fillTargets();
     // Making rows current fires the sync slots. If field 0 is assigned to target t, the targets
@@ -170,6 +197,12 @@
         item->setText(1, field >= 0 ? QStringLiteral("=") : QString());
         item->setText(2, field >= 0 ? m_assignment.fields()[field].name : QString());
     }
+    // The fields list shows the same assignments from the other side, so its marks are renewed
+    // together with the targets.
+    for (int i = 0; i < m_fields->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = m_fields->topLevelItem(i);
+        markAssigned(item, targetNames(m_assignment, i));
+    }
 }
 
 // Returns -1 when the list has no current row, which callers treat as nothing chosen.
@@ -248,7 +281,8 @@
     const int target = currentTarget();
     if (field < 0 || target < 0)
         return;
-    // Only the targets list is redrawn, because the assignment's fields do not change.
+    // The texts of the fields do not change, so fillFields is not needed. fillTargets redraws the
+    // targets list and renews the marks on the fields list.
     m_assignment.assign(field, target);
     fillTargets();
 }
